closest_approach gives too large a distance when a copy is long compared with the cell, because it misses contacts with lattice images several cells away. The packing checks rely on this distance, so it must be the true shortest one however far a copy extends.

For each pair of copies and each operator, closest_approach tries 125 lattice shifts, from -2 to +2 along each axis around the translation that brings the two centres nearest. That block is the same whatever the cell and the copy measure. A copy that spans more than a couple of cells can touch an image whose centre lies three cells away, and that image is never tried. The function then returns a distance that is too large, so a crystal that clashes can look as if it packs. The placement tests call it on a crystal they name small as well as on the full-sized one, so the range should follow from the geometry.

Simply choosing a larger fixed block would only move the limit, so I want a bound. A copy moved by one cell edge lies exactly that edge from itself, so the answer can never exceed the shortest edge. Two centres farther apart than twice the largest bounding radius plus that edge therefore cannot give a shorter distance. I call that length reach. Multiplying it by the length of a row of the inverse orthogonalisation matrix bounds the fractional difference along that axis, which also holds in oblique cells. Since rounding leaves a centre offset of at most half a cell, taking the ceiling of that product is enough steps on either side.

Take a cubic cell of edge 10 with only the identity operator, and one copy with atoms at fractions 0 and 3.05 along x. The present shifts leave the two atoms no closer than 1.05 cells, so the result is 10, the distance from an atom to its own neighbour. With the new bound, the radius is 15.25 and reach is 40.5, which gives five steps on either side. The shift by -3 is then tried, and the result is 0.5. A copy of a single atom in the same cell gives 10 either way.

The bound relies on the first operator being the identity, which the function's contract already states. For a compact copy the block may become smaller than before along some axis, but the shifts left out cannot hold the minimum. An empty list of copies must still work, so the largest radius starts from zero. The existing skip of pairs whose bounding spheres are far apart should keep the extra shifts cheap. A test should pin down the elongated copy above, and probably the same shape in a hexagonal cell.

@@ -277,6 +277,17 @@
         for (const Vector& a : fractions) r = std::max(r, length({a[0] - c[0], a[1] - c[1], a[2] - c[2]}));
         radius.push_back(r);
     }
+    // A copy moved by one cell edge lies that far from itself, so the answer is at most the shortest
+    // edge, and centres farther apart than reach cannot improve on it.
+    double reach = 0;
+    for (const double r : radius) reach = std::max(reach, 2 * r);
+    reach += *std::min_element(crystal.edges.begin(), crystal.edges.end());
+    // The number of lattice shifts along each axis that covers reach on either side; always odd.
+    std::array<int, 3> width{};
+    for (int k = 0; k < 3; ++k) {
+        const Vector f = inverse(orth)[k];
+        width[k] = 2 * static_cast<int>(std::ceil(reach * std::hypot(f[0], f[1], f[2]))) + 1;
+    }
     double best = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const Vector centre = centre_of(copies[i]);
@@ -290,14 +301,14 @@
                         {turned[0] + translation[0], turned[1] + translation[1], turned[2] + translation[2]});
                 }
                 const Vector image_centre = centre_of(image);
-                // The 125 shifts cover a 5x5x5 block of lattice translations, -2 to +2 along each
-                // axis, around the translation that brings the image's centre nearest this copy's
-                // centre.
-                for (int shift = 0; shift < 125; ++shift) {
+                // The shifts cover a block of lattice translations, width[k] of them along axis k,
+                // around the translation that brings the image's centre nearest this copy's centre.
+                for (int shift = 0; shift < width[0] * width[1] * width[2]; ++shift) {
                     // The lattice images around the one nearest the copy.
-                    const Vector s{shift % 5 - 2.0 - std::round(image_centre[0] - centre[0]),
-                                   shift / 5 % 5 - 2.0 - std::round(image_centre[1] - centre[1]),
-                                   shift / 25 - 2.0 - std::round(image_centre[2] - centre[2])};
+                    const Vector s{
+                        shift % width[0] - width[0] / 2 - std::round(image_centre[0] - centre[0]),
+                        shift / width[0] % width[1] - width[1] / 2 - std::round(image_centre[1] - centre[1]),
+                        shift / (width[0] * width[1]) - width[2] / 2 - std::round(image_centre[2] - centre[2])};
                     // A copy is never compared with itself unmoved. This relies on operator 0
                     // being the identity, as it is in p3121.
                     if (i == j && n == 0 && s == Vector{}) continue;
